Clang may replace a memcmp whose result is only tested against zero with a call to bcmp. These runtime routines do not provide bcmp, so an image containing such a call would not link. Provide it, returning zero for equal blocks and nonzero otherwise.

The opening comment says these are the memory routines that compilers emit calls to in freestanding code, and it names structure copies and initialisers. Equality tests belong in that group too. When the result of memcmp is only compared with zero, Clang can emit bcmp instead, on targets whose C library it assumes to have that function. Whether it does so here depends on the target and the builtin flags, which still have to be checked. If it does, a harmless equality test becomes an undefined symbol at link time.

The simplest answer would be for bcmp to forward to memcmp, whose contract is strictly stronger. I prefer a separate loop, because memcmp has to find the first differing byte to choose between -1 and 1, while bcmp may stop as soon as two words differ. The loop uses LoadWord, so unaligned blocks are fine, and it carries no_builtin like memcmp, so that the compiler does not turn the body into a call to itself. It needs C linkage, so it goes next to memcmp inside the same extern "C" block.

Take a 64-bit target, where a word is 8 bytes, and two 12-byte blocks that differ only at offset 10, with 0x20 in the first and 0x90 in the second. Today memcmp gives -1 and a reference to bcmp has no definition here. With the new function the first word matches, the byte loop reaches offset 10 and the result is 1. Swapping the blocks gives 1 again, since bcmp promises no ordering. If the difference is at offset 3, the first word comparison already returns 1.

A Count of zero enters neither loop and yields 0. A test should pin down that case, equal blocks, a difference inside a full word, a difference in the trailing bytes, and a difference just past Count, which must be ignored. It should check only for zero or nonzero. The results of memcmp stay as they are, and the opening comment should mention equality tests as well.

@@ -1,5 +1,5 @@
 // The memory routines compilers emit calls to in freestanding code (structure copies,
-// initialisers), a machine word at a time.
+// initialisers, equality tests), a machine word at a time.
 #include <stddef.h>
 
 namespace {
@@ -90,4 +90,23 @@
   }
   return 0;
 }
+
+// Clang may call this in place of memcmp when only equality matters, so the result carries no
+// order: zero when the blocks are equal, one when they differ.
+__attribute__((no_builtin)) int bcmp(const void *A, const void *B, size_t Count) {
+  const unsigned char *a = static_cast<const unsigned char *>(A);
+  const unsigned char *b = static_cast<const unsigned char *>(B);
+  size_t At = 0;
+  for (; At + WordSize <= Count; At += WordSize) {
+    if (LoadWord(a + At) != LoadWord(b + At)) {
+      return 1;
+    }
+  }
+  for (; At < Count; ++At) {
+    if (a[At] != b[At]) {
+      return 1;
+    }
+  }
+  return 0;
 }
+}
